The watermark code says several things twice. The overlay position spells out the same centring expression for x and for y, and the time window repeats its millisecond conversion for start and end. The still-image check asks the filesystem about the same path twice, then strips the extension's dot in separate steps before comparing. The logo size limit is also harder to read than it needs to be. Please state each of these rules in one place, so a later change cannot reach one half and miss the other. Filter texts and accepted files must stay exactly as they are.

The clearest duplication is in `centred_position`. Its return expression builds `(W*…/100)-(w/2)` for x and `(H*…/100)-(h/2)` for y, with the same clamp, the same two decimals and the same half-logo subtraction. The two halves differ only in the percentage and in the letters that the overlay filter uses for the frame and logo sizes. Anyone who adjusts the centring or the precision has to do it twice inside one string concatenation, where a mismatch is easy to overlook.

I want one function that writes a single axis from a percentage, a frame letter and a logo letter. The NaN handling and the clamp move into it, because they belong to the value being formatted, and the lambda in `centred_position` is then no longer needed. I pass the letters as `char`, so the concatenation has to start from a `std::string`; adding a `char` to a string literal would be pointer arithmetic. The `eval=init` option applies to the whole overlay and not to an axis, so it stays in `centred_position`.

`resolve_plan_watermark` has the same pattern on a smaller scale. It divides `tl_start_ms` and `tl_end_ms` by 1000 into `s` and `e`, and then formats both with three decimals inside the `enable` expression. A small function for the time window can hold the conversion once, and it is also the right home for the comment about the inclusive start and exclusive end. I keep it apart from `centred_position`, because the branding path in the render command calls that function directly and adds no time window of its own.

`usable_still` needs more care. It calls `std::filesystem::status(p, ec)`, discards the result, and then calls `exists(p, ec)`, which queries the same path again. The tempting simplification is to drop the first call and keep only `exists(p, ec)`, but that is not equivalent. The path overload of `exists` clears `ec` whenever the status is known, and a status of type `unknown` counts as known. A file whose attributes cannot be determined could therefore pass, whereas today the error from the first call rejects it.

Keeping the returned status and passing it to the `file_status` overload of `exists` avoids that trap. The check on `ec` still comes straight after the query, and a missing file is rejected either by the error or by its `not_found` type. The path is then queried once, and both conditions are decided from the same answer. The callers get the same optional as before.

The extension check can lose two steps as well. At present it rejects an extension shorter than two characters, erases the dot and compares with four bare names. If the names are compared with their dot, an empty extension and a lone dot simply match none of them, so neither the length test nor the erase is needed. For `logo.PNG` the present code goes from `.PNG` to `PNG` to `png` and accepts the path; the new code goes from `.PNG` to `.png` and accepts it too. For a name ending in a bare dot, `extension()` gives `.`, which the length test rejects now and the comparison rejects afterwards. The lowering touches only A to Z, so the dot passes through it unchanged.

In `logo_chain`, `std::min(std::max(size, 4u), 40u)` is a clamp written inside out, and `std::clamp(size, 4u, 40u)` gives the same value for every input. A size of 2 still becomes 4, which on a 1080-pixel output is 43.2 and rounds to a width of 43. A size of 90 still becomes 40 and gives 432. I leave the floor of 1 on the width alone, since it is a one-sided bound with its own reason.

As a full example, take x at 0.5, y at 1.0 and a window from 1500 to 4000 ms. The present lines give `x=(W*50.00/100)-(w/2):y=(H*100.00/100)-(h/2):eval=init:enable='gte(t,1.500)*lt(t,4.000)'`, and the new ones must give exactly that text. The colon before `enable` is the detail most easily lost, so I join the two parts with it in `resolve_plan_watermark` and let the time window start at the option name.

Both new functions go in an unnamed namespace, because they are details of how this code writes its text and no caller needs them. The existing tests already cover the size limits, a missing file, an unsupported extension and a name without one. A useful addition would pin the complete overlay text for different x and y values, since that would catch swapped axis letters, along with a NaN coordinate, which must still print as `0.00`. An upper-case extension and a trailing dot would pin the shortened comparison.

@@ -17,8 +17,29 @@
 
 using expr::fixed;
 
+namespace {
+
+// One axis of the overlay position, with the logo's centre at `percent` of the frame. `frame` and
+// `logo` are the overlay filter's names for the two sizes along that axis.
+std::string centred_axis(double percent, char frame, char logo) {
+    // NaN is handled apart because std::clamp would let it through into the filter text.
+    const double p = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+    // Subtracting half the logo puts its centre on the point, so at 0 or 100 percent half of it
+    // lies outside the frame.
+    return std::string("(") + frame + "*" + fixed(p, 2) + "/100)-(" + logo + "/2)";
+}
+
+// The overlay's enable option. The window includes its start and excludes its end: with 1500 and
+// 4000 ms the logo shows from t = 1.500 and is gone at t = 4.000.
+std::string time_window(std::int64_t start_ms, std::int64_t end_ms) {
+    const auto seconds = [](std::int64_t ms) { return fixed(static_cast<double>(ms) / 1000.0, 3); };
+    return "enable='gte(t," + seconds(start_ms) + ")*lt(t," + seconds(end_ms) + ")'";
+}
+
+}  // namespace
+
 std::string logo_chain(std::uint32_t size, std::uint32_t opacity, std::uint32_t out_w) {
-    const std::uint32_t s = std::min(std::max(size, 4u), 40u);
+    const std::uint32_t s = std::clamp(size, 4u, 40u);
     // A size of 10 on a 1920-pixel output gives 192 pixels. The floor of 1 matters because scale
     // reads a width of 0 as the input's own width.
     const std::int64_t width =
@@ -32,42 +53,32 @@
     if (!path) return std::nullopt;
     std::error_code ec;
     const std::filesystem::path p(*path);
-    (void)std::filesystem::status(p, ec);
-    if (ec || !std::filesystem::exists(p, ec) || ec) return std::nullopt;
+    const auto status = std::filesystem::status(p, ec);
+    if (ec || !std::filesystem::exists(status)) return std::nullopt;
     std::string ext = p.extension().string();
-    // The extension includes its dot, so this turns away names without one and names ending in a
-    // bare dot.
-    if (ext.size() < 2) return std::nullopt;
-    ext.erase(0, 1);
     // Lowers ASCII letters only, independent of the locale.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); });
-    if (ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "webp") return std::nullopt;
+    // The extension includes its dot, so names without one and names ending in a bare dot match
+    // none of these.
+    if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".webp") return std::nullopt;
     return path;
 }
 
 std::string centred_position(double x_percent, double y_percent) {
-    // NaN is handled apart because std::clamp would let it through into the filter text.
-    const auto clamp100 = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 100.0); };
-    // W and H are the frame's size, w and h the logo's. Subtracting half the logo puts its centre
-    // on the point, so at 0 or 100 percent half of it lies outside the frame.
-    return "x=(W*" + fixed(clamp100(x_percent), 2) + "/100)-(w/2):y=(H*" + fixed(clamp100(y_percent), 2) +
-           "/100)-(h/2):eval=init";
+    // W and H are the frame's size, w and h the logo's.
+    return "x=" + centred_axis(x_percent, 'W', 'w') + ":y=" + centred_axis(y_percent, 'H', 'h') + ":eval=init";
 }
 
 std::optional<ResolvedWatermark> resolve_plan_watermark(const domain::plan::PlanWatermark& watermark,
                                                         std::uint32_t out_w) {
     const auto path = usable_still(watermark.path);
     if (!path) return std::nullopt;
-    const double s = static_cast<double>(watermark.tl_start_ms) / 1000.0;
-    const double e = static_cast<double>(watermark.tl_end_ms) / 1000.0;
-    // The window includes its start and excludes its end: with 1500 and 4000 ms the logo shows
-    // from t = 1.500 and is gone at t = 4.000.
     return ResolvedWatermark{
         .path = *path,
         .chain = logo_chain(watermark.size, watermark.opacity, out_w),
-        .overlay = centred_position(watermark.x * 100, watermark.y * 100) + ":enable='gte(t," + fixed(s, 3) +
-                   ")*lt(t," + fixed(e, 3) + ")'",
+        .overlay = centred_position(watermark.x * 100, watermark.y * 100) + ":" +
+                   time_window(watermark.tl_start_ms, watermark.tl_end_ms),
     };
 }
 
